The employee sheet's preview and print windows do not show which employee they are about. Once one is open, the user has to remember which record was on screen, and a wrong guess means previewing or printing the wrong person's data.

The window should show the employee's name in a line above the white panel, followed by the date of birth when one has been entered, so that namesakes can be told apart. A name too long for the line should be shortened without losing the date, with the full text available as a tooltip. Assistive technology should get the full text too. Without a name, no line appears.

The window already receives what it needs. setRecordsWindow stores the record's texts in m_fields and the picture in m_photo, and does nothing else with them. No control is told about the record, so a window opened for one employee looks the same as a window opened for another. I know that the preview and print windows both derive from SheetWindow and pass it a fixed caption, so the title bar does not help either.

The consequence is small but unpleasant, because the sheet carries personal data. If the user opens the window from the wrong record, the mistake probably shows only in the preview or on paper. Showing the name beforehand makes it visible while cancelling still costs nothing.

The place follows from the geometry in the constructor. The white panel shpSfondo starts at x 18 and y 18 and is 326 pixels wide, so there is a free strip of 18 pixels above it. A line at QRect(18, 1, 326, 16) fits in that strip, lines up with both edges of the panel and ends one pixel before it. No existing control has to move. The gradient starts from Palette::WorkWindowTop at the top and fades to white, so white bold text is readable there, whereas lower down it would fade into the background.

I considered putting the name into the window's caption or onto the white panel instead. The caption is a fixed text that other code or a test may well compare, and a long name there is cut wherever the window manager chooses. The panel holds the explanatory pictures of the derived windows, so a label on it could cover one of them. A separate label on the background avoids both problems.

The natural moment to fill the line is setRecordsWindow, because that is where m_fields changes. Filling it in the show step would also work for the usual sequence, but a later call to setRecordsWindow would then leave the old name on screen while m_fields already holds the new record. Filling the line from the same argument keeps the two in step. The label cannot become a member, since the class declaration stays as it is, so I give it the object name lblPersona and look it up with findChild. The constructor always creates it, so the lookup always succeeds.

The name alone is not enough when two employees share it, so I add DataNasc after a comma. The field's text may not be a real date. A date field with an input mask can hand over just its separators, and I would still have to check whether the records window does that. Requiring at least one digit covers this case without parsing: "  /  /    " counts as no date, while "12/03/1985" is shown as written. I do not validate further, because judging dates is not this window's job.

Take a record whose Dipendente is "Prova Uno" and whose DataNasc is "12/03/1985". At present setRecordsWindow stores both and the window shows neither. Afterwards the line reads "Prova Uno, 12/03/1985", its tooltip is empty because nothing is cut, and the window's accessible description holds the same text. With the same name and a DataNasc of "  /  /    ", the line reads just "Prova Uno", with no dangling comma.

The long case needs more care. Fifty capital W's in bold Verdana at 11 pixels need far more than the 326 pixels available. Eliding the whole string on the right would drop the date first, which is the part that tells namesakes apart. So I measure the date with its comma, give the name the width that remains, and append the date after eliding the name. The line then ends in an ellipsis followed by the date, and the tooltip carries the complete text. I measure with the same font that the label is created with, so the calculation does not depend on when the widget's style is applied.

Both Dipendente and DataNasc are free text, and Qt guesses whether a text is rich. A name containing something like a tag would lose characters in a label left on automatic detection, so the label is set to Qt::PlainText. A tooltip has no such setting. There I escape the text and wrap it in a qt element, so that it is always treated as rich text and shows the characters as typed. The name goes through simplified(), which turns a stray line break or a run of spaces into one space, as a single line requires.

An empty name hides the line, even if there is a date of birth, because a bare date identifies nobody. The label also starts hidden in the constructor, so a window that is never given a record looks as it does today. If a record with a name is followed by one without, the label is hidden again and both the tooltip and the accessible description are emptied, so nothing of the earlier person remains.

For assistive technology the full text goes in two places. The label's accessible name holds the uncut version, because its visible text may be elided. The window's accessible description holds it as well, because a label never takes the focus and a keyboard user may never reach it. The stored m_fields and m_photo are assigned exactly as before, so what the sheet is later filled with does not change.

A test should call setRecordsWindow and then inspect lblPersona. It should pin down the plain case, the separators-only date, the name of only spaces and the overlong name. For the last one, the text should still end in the date and the tooltip should contain the whole name. It should also give the window a second record and check that the line follows. For the hidden case, isHidden() is the right query, since isVisible() is false for any child until the window itself is shown.

@@ -8,10 +8,14 @@
 #include "reports/ReportTexts.h"
 #include "resources/Resources.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +25,38 @@
 
 constexpr QSize kClientArea(364, 287);
 constexpr QSize kHiddenPicture(297, 184);
+// The line saying whose sheet it is, in the strip above the white panel and
+// as wide as the panel.
+constexpr QRect kPersonLine(18, 1, 326, 16);
+constexpr int kPersonPixelSize = 11;
 
 // The fallback of imgTemp: a neutral picture saying that there is no photo;
 // a plain sheet of its size should the picture ever fail to load.
 QImage fallbackPicture()
 {
     return WindowParts::pictureOrSheet(u":/images/reports/imgTemp.png"_s, kHiddenPicture);
+}
+
+QString personLineName()
+{
+    return u"lblPersona"_s;
+}
+
+QFont personFont()
+{
+    QFont font(u"Verdana"_s);
+    font.setPixelSize(kPersonPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The date of birth as written, or nothing when the field holds no digit:
+// the separators alone are not a date.
+QString birthDate(const EmployeeRecord &fields)
+{
+    const QString date = fields[EmployeeField::DataNasc].trimmed();
+    const bool written = std::any_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); });
+    return written ? date : QString();
 }
 
 // A control that only holds a picture and is never shown.
@@ -39,6 +69,39 @@
     return picture;
 }
 
+// The line for the employee's name, hidden until there is a name to show.
+void addPersonLine(QWidget *parent)
+{
+    QLabel *line = addLabel(parent, personLineName(), QString(), kPersonLine, personFont(), Palette::White);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+}
+
+// Shows whose sheet it is: the name, then the date of birth, which tells
+// namesakes apart. A long name is cut, never the date; the tooltip then has
+// the whole text, and assistive technology always does.
+void showPerson(QWidget *window, const EmployeeRecord &fields)
+{
+    const QString name = fields[EmployeeField::Dipendente].simplified();
+    const QString born = birthDate(fields);
+    QString tail;
+    if (!name.isEmpty() && !born.isEmpty())
+        tail = u", "_s + born;
+    const QString full = name + tail;
+
+    const QFontMetrics metrics(personFont());
+    const int room = kPersonLine.width() - metrics.horizontalAdvance(tail);
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room) + tail;
+
+    auto *line = window->findChild<QLabel *>(personLineName());
+    line->setText(shown);
+    // Escaped inside a tag, so that the tooltip shows the text as typed.
+    line->setToolTip(shown == full ? QString() : u"<qt>%1</qt>"_s.arg(full.toHtmlEscaped()));
+    line->setAccessibleName(full);
+    line->setVisible(!name.isEmpty());
+    window->setAccessibleDescription(full);
+}
+
 } // namespace
 
 SheetWindow::SheetWindow(QWidget *parent, const QString &objectName, const QString &caption,
@@ -49,6 +112,7 @@
     Resources::init();
 
     auto *background = addBackground(this, u"bkgSfondo"_s, Palette::WorkWindowTop, Qt::white);
+    addPersonLine(background);
     m_shpSfondo = addSheet(background, u"shpSfondo"_s, QRect(18, 18, 326, 215));
     auto *btnAnnulla =
         addCommand(background, u"btnAnnulla"_s, ReportTexts::Sheet::cancelCommand(), QRect(18, 243, 145, 28));
@@ -67,6 +131,7 @@
 {
     m_fields = fields;
     m_photo = photo;
+    showPerson(this, m_fields);
 }
 
 void SheetWindow::showEvent(QShowEvent *event)
